The noclip speed is set through the Noclip Speed row, so a player who wants to go a little faster or slower in mid-flight has to open the menu, find the row and close the menu again. Let Page Up and Page Down raise and lower the speed while flying with the menu closed, in the row's steps and within its limits, with repeats while the key is held. The new speed should be kept in the settings like one set in the menu. A hotkey assigned to either key must win, typing must not change the speed, and the row's description should mention the keys.

The speed lives in `state.speed`, and the "Noclip Speed" row is bound to it with `kMinSpeed`, `kMaxSpeed` and a step of 0.1, with `saveSettings` as its on-change action. That row is probably the only thing that changes the value during a flight. Speed is something a player adjusts by feel while moving, between crossing a map and lining up inside a room, so a trip through the menu for each adjustment is awkward. Shift and Alt only help at their fixed factors of x4 and x0.25.

The natural place for the keys is `tick`, just before `move`. At that point the flight is running, and the keyboard is already kept from the game whether or not the menu is open, because both arms of the `keepInputFromGame` call contain `kKeepKeyboard`. Page Up and Page Down therefore shouldn't trigger anything in the game. Running before `move` also means that a press counts in the same frame's movement.

For the press itself I use `keyboard::keyPressed` rather than `keyPressedAnew`. The first counts every auto-repeat key-down, so holding the key walks the speed along, while the second would need a separate tap for every 0.1. Testing `keyDown` each frame would go too far the other way: the speed would change once per frame and depend on the frame rate.

The step should stay on the row's grid. Adding 0.1f to a float again and again drifts, and the result is then written to the settings, so I convert the speed to a whole number of steps, add one or subtract one, and multiply back before clamping. The row's literal 0.1f becomes the shared constant `kSpeedStep`, so the row and the keys can't drift apart later. The row itself still steps by the same amount between the same bounds.

Take a speed of 1.0. Today a Page Up press in flight doesn't reach the row, since the menu is closed, and the speed stays 1.0. With the change, 1.0 is ten steps, one more makes eleven, and the speed becomes 1.1. At the base of 10 m/s, a 0.02 s frame then covers 0.22 m instead of 0.2 m. At 10.0 the same press gives 10.1, which is clamped back to 10.0; the value hasn't changed, so nothing is marked for saving.

Saving needs more care than calling `saveSettings` on every step. It loads settings.ini, sets two keys and writes the whole file back at once, and a held key would repeat that many times a second on the UI script. I would rather mark the speed as unsaved and write it once neither key is held. A tap that begins and ends between two polls still works, because the press is counted while `keyDown` is already false, so the save happens in that same frame.

A flight can also end with the key still down, through the hotkey, a death or a general switch-off. `stop` therefore writes an unsaved speed too; otherwise the last adjustment could be lost if the plug-in is unloaded next. Clearing the mark inside `saveSettings` covers every path, including a save started from a menu row. The mark is cleared even when the write fails, since the result of `file.save` is already ignored there, and keeping it would mean a new attempt on every frame.

Two situations must leave the speed alone. With the menu open, the keys may belong to the menu, and the row is at hand anyway; during text entry, a key press belongs to the text. The check for the pending save sits outside that condition, so opening the menu right after a change doesn't hold the save back. If both keys are pressed in the same frame they cancel out and nothing changes.

Page Up and Page Down may also be assigned to one of the hotkey slots, or be a slot's automatic key. One press would then do two things, so a key that any slot answers to is not used for speed, and the hotkey keeps it. The comparison goes through `hotkeys::hotkeyKey`, which gives the key in effect now, so a reassignment takes effect at once. Key bindings made for individual menu rows are a separate mechanism, and whether they can clash still has to be checked. I mention the keys in the row's description and leave the HUD bar as it is: it already shows the current speed, and a key hint there would be wrong whenever a hotkey has claimed the key.

A test should fly with a speed of 1.0, press Page Up once and expect 1.1 in settings.ini after release, then check that holding the key writes only once it is let go. It should also pin both limits, a flight that stops with the key held, and unchanged speed with the menu open, during text entry and with a hotkey on the key.

@@ -54,6 +54,10 @@
 constexpr float kMovedAway = 3.0f;
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
 constexpr float kMinSpeed = 0.1f, kMaxSpeed = 10.0f;
+// One step of the speed, for the menu row and the keys alike.
+constexpr float kSpeedStep = 0.1f;
+// Page Up and Page Down change the speed in flight.
+constexpr int kFasterKey = VK_PRIOR, kSlowerKey = VK_NEXT;
 constexpr int kMinTransparency = 0, kMaxTransparency = 100;
 // Tested against keyboard::currentModifiers, so these must stay equal to the bits it returns.
 constexpr int kCtrlBit = 1, kAltBit = 2, kShiftBit = 4;
@@ -95,6 +99,9 @@
     bool stateSaysActive = false;  // state.ini's noclip_active as this copy last wrote it
     float speed = 1.0f;
     int transparency = 60;
+    // The speed was changed by key and isn't in settings.ini yet: a held key repeats, and the file is
+    // written once it is let go.
+    bool speedUnsaved = false;
 };
 State state;
 
@@ -181,6 +188,8 @@
 void stop(double now) {
     stopFlying(now);
     state.flying = false;
+    // The flight can end with a speed key still held, and stepSpeed no longer runs after it.
+    if (state.speedUnsaved) noclip::saveSettings();
     settleState();
 }
 
@@ -207,6 +216,37 @@
 }
 
 float keyAxis(bool plus, bool minus) { return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f); }
+
+// Auto-repeats count, so a held key keeps stepping. A key that a hotkey slot answers to stays the
+// hotkey's alone.
+bool speedKeyPressed(int vk) {
+    if (!keyboard::keyPressed(vk)) return false;
+    for (int slot = 0; slot < hotkeys::kHotkeySlots; ++slot)
+        if (hotkeys::hotkeyKey(slot) == vk) return false;
+    return true;
+}
+
+// Counted in whole steps, so many small changes don't add up to a value beside the row's grid.
+float steppedSpeed(float speed, int steps) {
+    const float count = std::round(speed / kSpeedStep + static_cast<float>(steps));
+    return std::clamp(count * kSpeedStep, kMinSpeed, kMaxSpeed);
+}
+
+// The speed keys of a flight.
+void stepSpeed() {
+    // With the menu open or text being typed, the keys aren't meant for the flight.
+    if (!navigation::menuOpen() && !text_entry::textEntryActive()) {
+        const int steps = (speedKeyPressed(kFasterKey) ? 1 : 0) - (speedKeyPressed(kSlowerKey) ? 1 : 0);
+        const float stepped = steppedSpeed(state.speed, steps);
+        // At a limit the value stays the same, and there is nothing to save.
+        if (steps != 0 && stepped != state.speed) {
+            state.speed = stepped;
+            state.speedUnsaved = true;
+        }
+    }
+    if (state.speedUnsaved && !keyboard::keyDown(kFasterKey) && !keyboard::keyDown(kSlowerKey))
+        noclip::saveSettings();
+}
 
 void move(double now, float dt) {
     const Vec3 before = en::entityPosition(state.flown);
@@ -368,6 +408,8 @@
     // The pad is kept from the game only while the menu is open; move reads keys and pad either
     // way.
     keep_input::keepInputFromGame(navigation::menuOpen() ? keep_input::kKeepKeyboard | keep_input::kKeepPads : keep_input::kKeepKeyboard);
+    // Before the move, so a new speed already counts in this frame.
+    stepSpeed();
     move(now, frameSeconds);
 }
 
@@ -390,8 +432,10 @@
                    "Settings > Hotkeys.",
                    switchChanged)
         .markNotRemembered();
-    page.addFloat("Noclip Speed", &state.speed, kMinSpeed, kMaxSpeed, 0.1f, "%.1fx",
-                  "Base speed 10 m/s times this. Shift x4, Alt x0.25.", saveSettings)
+    page.addFloat("Noclip Speed", &state.speed, kMinSpeed, kMaxSpeed, kSpeedStep, "%.1fx",
+                  "Base speed 10 m/s times this. Shift x4, Alt x0.25. While flying with the menu closed, Page Up "
+                  "and Page Down change it, unless a hotkey uses them.",
+                  saveSettings)
         .markNotRemembered();  // settings.ini keeps it
     page.addInt("Noclip Transparency", &state.transparency, kMinTransparency, kMaxTransparency, 10, "%d%%",
                 "How see-through you and your vehicle are while flying. 0: solid.", transparencyChanged)
@@ -456,6 +500,8 @@
     file.setFloat(kSpeedKey, state.speed);
     file.setInt(kTransparencyKey, state.transparency);
     file.save(globals::iniPath(), nullptr);
+    // Cleared even when the write failed, or stepSpeed would try again every frame.
+    state.speedUnsaved = false;
 }
 
 void writeState(bool active) {
